On a high-DPI screen, in a DPI-aware program, the Button Editor falls apart visually. The parts that come from the dialog template grow with the dialog font. The tools and move toolbars, their images, the palette swatches, the selection frame, the checkerboard squares and the preview margins keep fixed pixel sizes, so they end up tiny inside their places. Please make these parts follow the screen's DPI, with toolbar images that still look clean. The edited picture must stay at real size in the preview, and at 96 DPI the dialog must look as it does now.

The dialog mixes two kinds of geometry. CreateToolBar and OnInitDialog look up placeholder controls with GetDlgItem and read their rectangles, and those rectangles come from a dialog template. Template coordinates are in dialog units, which follow the dialog font, so in a DPI-aware process the placeholders grow with the screen. Everything the code then puts at those places is measured in plain pixels: 23 for a button, 16 for a tool image, 12 for a swatch and 13 for the swatch pitch.

At 144 DPI, which is 150%, the mismatch is easy to compute. The palette is eight swatches wide, so today it covers 7 * 13 + 12 = 103 pixels, while the space the template reserves is roughly one and a half times what it is at 96 DPI. The transparent and custom swatches are subclassed dialog controls, so they do grow, and the palette squares beside them look like a different kind of control. The toolbars shrink relative to their places in the same way.

The painting code has fixed lengths too. PaintBuffer::Put alternates the checkerboard every 4 pixels, the picker draws its selection as two one-pixel frames, and the preview puts the picture 10 pixels from the left with a 3-pixel margin. None of these is wrong at 96 DPI, but on a dense screen the checkerboard turns into fine noise and the selected swatch is hard to spot.

I want one rule for all of them: a length is written for 96 DPI and converted once with MulDiv. DpiLength does that, and EditorDpi reads LOGPIXELSY from the screen DC and never goes below 96. At 96 DPI, MulDiv(n, 96, 96) is n, negative offsets included, so every position and size comes out exactly as today. That matters because existing tests of the dialog may depend on the current layout.

The obvious alternative is MapDialogRect, since it uses the same units as the template. I decide against it because it would mean restating 23, 16, 12 and 13 in dialog units, and the rounding would then depend on the font. The dialog could shift by a pixel or so at 96 DPI, which the task rules out. Deriving sizes from the placeholder rectangles has the same weakness, because their exact sizes are a property of the template and still have to be checked there.

For the swatches I scale the size and the pitch separately and multiply the rounded pitch by the column and row. Scaling each position on its own would be closer to the ideal total width, but it would give gaps that differ by a pixel from one column to the next, and that shows in a tight grid. At 144 DPI the size is 18 and the pitch is 19.5 rounded to 20. Swatch 9, which now sits at (13,13) from the corner, moves to (20,20), and the row covers 7 * 20 + 18 = 158 pixels.

The toolbars need the button size, the extra 2 pixels of the bar and the offset from the placeholder to scale together. For the twelve tools at 192 DPI the button is 46 and the extra is 4, so the bar is 4 * 46 + 4 = 188 wide and 3 * 46 + 4 = 142 high, where today it is 94 by 71 at any DPI. Larger buttons alone would leave 16-pixel images floating in the middle, so the image list has to be built at the scaled size as well.

StretchBlt would be the short way to enlarge the strip, but its smoothing mode is not reliable for the alpha byte, and it would blend neighbouring images across their common border. Instead I read the strip as 32-bit pixels with GetDIBits and scale each image separately into a section from Create32BitDIBSection, the helper PaintBuffer already uses. Both buffers are stored bottom-up, so the rows need no flipping.

For the alpha strip, each new pixel is the average of the source pixels it covers, weighted by area. With 24-pixel images, column 0 lies wholly in source column 0, column 1 is split evenly between source columns 0 and 1, and column 2 lies wholly in source column 1. At 32 pixels the result is plain pixel doubling. Colours are also weighted by alpha, so that the colour stored in a clear pixel does not bleed into an edge. This assumes the strip holds straight alpha, which is probably so, as that is what image lists usually take. Where the covered alpha sums to 0, the plain average is used and the colours survive.

The masked strip for older common controls cannot be averaged. Transparency there means exactly RGB(0xC0, 0xC0, 0xC0), and any blend with that grey would no longer match the mask and would leave a fringe. It therefore takes the nearest source pixel. Strokes come out slightly uneven at 150%, but the mask stays correct, and this path runs only when the alpha strip is unavailable.

Failure has to stay harmless. If the strip is not 16 pixels high, cannot be read, or the section cannot be made, ScaleStrip returns NULL and the list is built from the original strip at 16 pixels. CreateToolBar then asks the list for its image size with ImageList_GetIconSize instead of assuming the scaled value, so the toolbar always agrees with the list it is given. In that case the buttons are still the scaled size, with small images inside. At 96 DPI ScaleStrip is not called at all.

Some things deliberately stay in real pixels. The preview exists to show the picture at its real size, so PutPicture there keeps its 1 by 1 cells, and only the position and the margin around it scale. The two Draw3dRect frames stay one pixel thick, and so does the frame of an unselected swatch. The selection frames do thicken, to 2 pixels each at 144 DPI, so FrameRectColor takes an optional line count that defaults to 1 for its other uses.

The value comes from the screen DC, which reports the system DPI, and layout happens only in OnInitDialog. Moving the open dialog to a monitor with another scale will not lay it out again; this change is about the scale the dialog opens with, and a process that is not DPI aware is told 96 and sees no difference. CQXPImageEditorDlg keeps its interface, so a caller that sets a picture or a size, runs DoModal and calls GetPicture is unaffected.

A test can pin this through the existing accessors. With the dialog created, the rectangles from GetSwatch should have sides of MulDiv(12, dpi, 96) and a pitch of MulDiv(13, dpi, 96), and the window of GetToolsBar should be four scaled buttons plus the scaled 2 wide. At 96 DPI these must be the literal 12, 13 and 94. The image size of the toolbar's list is worth checking as well, and at 150% and 200% somebody should look at the tool images, because numbers will not show a fringe.

@@ -15,6 +15,31 @@
 
 // Grey used for the checkerboard squares and for the quarters of the transparent swatch.
 const COLORREF kChecker = RGB(235, 235, 235);
+
+// Lengths of the dialog's own drawing and layout, in pixels of a screen of kBaseDpi dots per inch.
+// DpiLength converts them for the screen in use.
+const int kBaseDpi = 96;
+const int kCheckerSquare = 4; // side of a checkerboard square
+const int kToolImage = 16;    // side of a toolbar image, as stored in the strips
+const int kToolButton = 23;   // side of a toolbar button
+const int kSwatchSize = 12;   // side of a palette swatch
+const int kSwatchPitch = 13;  // distance from one palette swatch to the next
+
+// The dots per inch of the screen, never less than kBaseDpi. A process that is not DPI aware is
+// told 96 by the system.
+int EditorDpi()
+{
+    HDC hdc = ::GetDC(NULL);
+    if (!hdc)
+        return kBaseDpi;
+    const int nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
+    ::ReleaseDC(NULL, hdc);
+    return std::max(kBaseDpi, nDpi);
+}
+
+// A length given for 96 dots per inch at nDpi, rounded to the nearest pixel. For example, 12 at
+// 144 gives 18; at 96 every length stays as it is.
+int DpiLength(int nLength, int nDpi) { return ::MulDiv(nLength, nDpi, kBaseDpi); }
 
 // The sixteen swatches, row by row: colour and the id of its name.
 const struct {
@@ -67,7 +92,8 @@
 public:
     // Sizes are raised to at least 1. If the DIB cannot be made, m_pBits stays NULL, IsValid
     // reports false, and nothing is selected into the DC.
-    PaintBuffer(int cx, int cy) : m_cx(std::max(1, cx)), m_cy(std::max(1, cy))
+    PaintBuffer(int cx, int cy)
+        : m_cx(std::max(1, cx)), m_cy(std::max(1, cy)), m_nSquare(DpiLength(kCheckerSquare, EditorDpi()))
     {
         BYTE* pBits = NULL;
         m_hBitmap = Create32BitDIBSection(NULL, m_cx, m_cy, &pBits);
@@ -97,15 +123,16 @@
             for (int x = std::max(0, (int)rc.left); x < std::min(m_cx, (int)rc.right); x++)
                 At(x, y) = px;
     }
-    // A pixel over the checkerboard of 4-pixel squares (or over clrBase).
+    // A pixel over the checkerboard of m_nSquare-pixel squares (or over clrBase).
     void Put(int x, int y, COLORREF clr, BYTE a, BOOL bChecker, COLORREF clrBase)
     {
         // Points outside the buffer are skipped, so cells may lie partly off the window.
         if (x < 0 || y < 0 || x >= m_cx || y >= m_cy)
             return;
-        // Squares alternate by the parity of x/4 + y/4. For example, (5,1) gives 1+0=1, which is
-        // grey. Opaque pixels skip the blend.
-        COLORREF base = bChecker ? ((((x / 4) + (y / 4)) & 1) ? kChecker : RGB(255, 255, 255)) : clrBase;
+        // Squares alternate by the parity of their column plus their row. For example, with
+        // squares of 4, (5,1) gives 1+0=1, which is grey. Opaque pixels skip the blend.
+        const BOOL bGrey = ((x / m_nSquare) + (y / m_nSquare)) & 1;
+        COLORREF base = bChecker ? (bGrey ? kChecker : RGB(255, 255, 255)) : clrBase;
         At(x, y) = Bgr(a == 255 ? clr : Blend(base, clr, a));
     }
     // A picture with its top-left cell at (x0, y0), each pixel a cell of
@@ -136,17 +163,23 @@
     DWORD& At(int x, int y) { return m_pBits[(size_t)(m_cy - 1 - y) * m_cx + x]; } // bottom-up rows
 
     int m_cx, m_cy;
+    int m_nSquare; // side of a checkerboard square on this screen
     HBITMAP m_hBitmap = NULL;
     DWORD* m_pBits = NULL;
     HDC m_hdc;
     HGDIOBJ m_hOld;
 };
 
-// Draws a 1-pixel frame with a brush that is made and freed on each call.
-void FrameRectColor(HDC hdc, const RECT& rc, COLORREF clr)
+// Draws a frame of nLines pixels, from the edge of rc inwards, with a brush that is made and freed
+// on each call.
+void FrameRectColor(HDC hdc, const RECT& rc, COLORREF clr, int nLines = 1)
 {
     HBRUSH hBrush = ::CreateSolidBrush(clr);
-    ::FrameRect(hdc, &rc, hBrush);
+    RECT rcLine = rc;
+    for (int i = 0; i < nLines; i++) {
+        ::FrameRect(hdc, &rcLine, hBrush);
+        ::InflateRect(&rcLine, -1, -1);
+    }
     ::DeleteObject(hBrush);
 }
 
@@ -169,6 +202,124 @@
 // The face colour serves three uses: the preview background, the background for flattening on
 // copy, and the colour that means transparent when a bitmap without alpha is pasted.
 COLORREF ButtonFace() { return ToolkitColorManager::Instance()->GetColor(COLOR_BTNFACE); }
+
+// Pixel (x, y) of a toolbar image enlarged to nSize: the average of the source pixels it covers,
+// weighted by the covered area. pImage is the image's first pixel in a strip cxStrip pixels wide.
+DWORD AveragePixel(const DWORD* pImage, int cxStrip, int x, int y, int nSize)
+{
+    // In units of 1/nSize of a source pixel, a source pixel is nSize long and a new pixel is
+    // kToolImage long. For example, with nSize 24 the new pixel 1 spans 16 to 32: half of it lies
+    // in source pixel 0 (0 to 24) and half in source pixel 1 (24 to 48).
+    const int nLeft = x * kToolImage, nRight = nLeft + kToolImage;
+    const int nTop = y * kToolImage, nBottom = nTop + kToolImage;
+    unsigned nAlpha = 0;
+    unsigned plain[3] = {}, weighted[3] = {};
+    for (int sy = nTop / nSize; sy * nSize < nBottom; sy++)
+        for (int sx = nLeft / nSize; sx * nSize < nRight; sx++) {
+            const int cx = std::min(nRight, (sx + 1) * nSize) - std::max(nLeft, sx * nSize);
+            const int cy = std::min(nBottom, (sy + 1) * nSize) - std::max(nTop, sy * nSize);
+            const unsigned nArea = (unsigned)(cx * cy);
+            const DWORD px = pImage[(size_t)sy * cxStrip + sx];
+            const unsigned a = px >> 24;
+            nAlpha += nArea * a;
+            for (int c = 0; c < 3; c++) {
+                const unsigned v = (px >> (8 * c)) & 0xFF;
+                plain[c] += nArea * v;
+                weighted[c] += nArea * a * v;
+            }
+        }
+    // Colours count by their alpha, so that clear pixels do not tint the edges. Where everything
+    // is clear, the plain average keeps the colours.
+    const unsigned nWhole = kToolImage * kToolImage;
+    DWORD result = (DWORD)((nAlpha + nWhole / 2) / nWhole) << 24;
+    for (int c = 0; c < 3; c++) {
+        const unsigned v = nAlpha ? (weighted[c] + nAlpha / 2) / nAlpha : (plain[c] + nWhole / 2) / nWhole;
+        result |= (DWORD)v << (8 * c);
+    }
+    return result;
+}
+
+// A copy of a strip of toolbar images with each image enlarged to nSize, as a 32-bit bitmap that
+// the caller deletes. The images are scaled one by one, so neighbours do not mix. Without bAverage
+// the nearest pixel is taken, which keeps a mask colour exact. NULL when the strip is not
+// kToolImage high or cannot be read.
+HBITMAP ScaleStrip(HBITMAP hStrip, int nSize, BOOL bAverage)
+{
+    BITMAP bm = {};
+    if (!::GetObjectA(hStrip, sizeof(bm), &bm) || bm.bmWidth < kToolImage || bm.bmHeight != kToolImage)
+        return NULL;
+    const int cxStrip = (int)bm.bmWidth;
+    std::vector<DWORD> source((size_t)cxStrip * kToolImage);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = cxStrip;
+    info.bmiHeader.biHeight = kToolImage; // bottom-up, like the new bitmap
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC hdc = ::GetDC(NULL);
+    const int nRows = ::GetDIBits(hdc, hStrip, 0, (UINT)kToolImage, source.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(NULL, hdc);
+    if (nRows != kToolImage)
+        return NULL;
+
+    const int nImages = cxStrip / kToolImage;
+    const int cxScaled = nImages * nSize;
+    BYTE* pBits = NULL;
+    HBITMAP hScaled = Create32BitDIBSection(NULL, cxScaled, nSize, &pBits);
+    if (!hScaled)
+        return NULL;
+    DWORD* pPixels = (DWORD*)pBits;
+    for (int nImage = 0; nImage < nImages; nImage++) {
+        const DWORD* pImage = source.data() + nImage * kToolImage;
+        for (int y = 0; y < nSize; y++)
+            for (int x = 0; x < nSize; x++) {
+                const size_t nNearest = (size_t)(y * kToolImage / nSize) * cxStrip + x * kToolImage / nSize;
+                pPixels[(size_t)y * cxScaled + nImage * nSize + x] =
+                    bAverage ? AveragePixel(pImage, cxStrip, x, y, nSize) : pImage[nNearest];
+            }
+    }
+    return hScaled;
+}
+
+// The toolbar images at the size for nDpi: the alpha strip where image lists draw alpha, else the
+// strip masked on light grey. If the strip cannot be scaled, the images keep their stored size.
+// NULL when no strip could be loaded.
+HIMAGELIST CreateToolImages(int nDpi)
+{
+    ToolkitResourceManager* pResources = ToolkitResourceManager::Instance();
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof(version);
+    HMODULE hComCtl = ::GetModuleHandleA("comctl32.dll");
+    auto pGetVersion = hComCtl ? (DLLGETVERSIONPROC)(void*)::GetProcAddress(hComCtl, "DllGetVersion") : NULL;
+    // Common controls version 6 or later draws alpha in image lists, so the alpha strip is used
+    // only then.
+    const BOOL bAlphaLists = pGetVersion && SUCCEEDED(pGetVersion(&version)) && version.dwMajorVersion >= 6;
+    CBitmap bmStrip;
+    const BOOL bAlpha = bAlphaLists && pResources->LoadBitmap(&bmStrip, QX_IDB_EDITOR_TOOLS_ALPHA);
+    if (!bAlpha && !pResources->LoadBitmap(&bmStrip, QX_IDB_EDITOR_TOOLS))
+        return NULL;
+
+    HBITMAP hStrip = (HBITMAP)bmStrip.GetSafeHandle();
+    int nSize = DpiLength(kToolImage, nDpi);
+    // The masked strip is not averaged: a blend with the mask colour would no longer be masked.
+    HBITMAP hScaled = nSize != kToolImage ? ScaleStrip(hStrip, nSize, bAlpha) : NULL;
+    if (hScaled)
+        hStrip = hScaled;
+    else
+        nSize = kToolImage;
+    HIMAGELIST hImages = ImageList_Create(nSize, nSize, bAlpha ? ILC_COLOR32 : (ILC_COLOR24 | ILC_MASK), 16, 0);
+    if (hImages) {
+        if (bAlpha)
+            ImageList_Add(hImages, hStrip, NULL);
+        else
+            ImageList_AddMasked(hImages, hStrip, RGB(0xC0, 0xC0, 0xC0));
+    }
+    // The image list has copied the pixels.
+    if (hScaled)
+        ::DeleteObject(hScaled);
+    return hImages;
+}
 
 } // namespace
 
@@ -217,11 +368,13 @@
         ::FillRect(hdc, &rc, hBrush);
         ::DeleteObject(hBrush);
     }
-    // A selected swatch gets a black outer frame and a white inner frame; others get one frame.
+    // A selected swatch gets a black outer frame and a white inner frame, thicker on a dense
+    // screen; others get one frame of one pixel.
     if (m_bSelected) {
-        FrameRectColor(hdc, rc, RGB(0, 0, 0));
-        rc.DeflateRect(1, 1);
-        FrameRectColor(hdc, rc, RGB(255, 255, 255));
+        const int nLines = DpiLength(1, EditorDpi());
+        FrameRectColor(hdc, rc, RGB(0, 0, 0), nLines);
+        rc.DeflateRect(nLines, nLines);
+        FrameRectColor(hdc, rc, RGB(255, 255, 255), nLines);
     } else {
         FrameRectColor(hdc, rc, ToolkitColorManager::Instance()->GetColor(21));
     }
@@ -409,20 +562,22 @@
 
 void CQXPImageEditorPreview::OnPaint()
 {
-    // Draws the picture at real size, 10 pixels from the left. Partly transparent pixels blend
-    // over the face colour instead of the checkerboard.
+    // Draws the picture at real size whatever the screen's DPI; only the space around it scales.
+    // Partly transparent pixels blend over the face colour instead of the checkerboard.
     PaintBuffered(this, [&](PaintBuffer& buffer, const CRect& rc) {
         const COLORREF clrFace = ButtonFace();
         buffer.Fill(rc, clrFace);
         const QXPEditorPicture& picture = m_pDlg->GetModel().GetPicture();
         // Centred vertically. For example, a client 40 pixels high and a picture 16 pixels high
         // give y0 = 12.
-        const int x0 = 10, y0 = (rc.Height() - picture.nHeight) / 2;
+        const int nDpi = EditorDpi();
+        const int x0 = DpiLength(10, nDpi), y0 = (rc.Height() - picture.nHeight) / 2;
         buffer.PutPicture(picture, x0, y0, CSize(1, 1), 0, FALSE, clrFace);
-        // A 3-pixel margin framed white and shadow, then the frame colours.
+        // A margin (3 pixels at 96 DPI) framed white and shadow, then the frame colours.
         ToolkitColorManager* pColors = ToolkitColorManager::Instance();
         CRect rcFrame(x0, y0, x0 + picture.nWidth, y0 + picture.nHeight);
-        rcFrame.InflateRect(3, 3);
+        const int nMargin = DpiLength(3, nDpi);
+        rcFrame.InflateRect(nMargin, nMargin);
         ::GdiFlush();
         CDC* pDC = CDC::FromHandle(buffer.GetDC());
         pDC->Draw3dRect(rcFrame, RGB(255, 255, 255), pColors->GetColor(COLOR_BTNSHADOW));
@@ -498,8 +653,9 @@
     m_model.SetColor(m_swatches[nIndex].GetColor());
 }
 
-// Places the bar at its placeholder control, moved by (-7,-4), with id placeholder+1000. With no
-// placeholder it starts from the origin. Every fourth button wraps, which gives rows of four.
+// Places the bar at its placeholder control, moved by (-7,-4) at 96 DPI, with id placeholder+1000.
+// With no placeholder it starts from the origin. Every fourth button wraps, which gives rows of
+// four. The offset and the buttons follow the screen's DPI, as the placeholder does.
 void CQXPImageEditorDlg::CreateToolBar(CToolBarCtrl& bar, UINT nCtrlPlace, const UINT* pIDs, int nCount,
                                        int nFirstImage)
 {
@@ -508,18 +664,25 @@
         pPlace->GetWindowRect(&rc);
         ScreenToClient(&rc);
     }
-    rc.OffsetRect(-7, -4);
+    const int nDpi = EditorDpi();
+    rc.OffsetRect(DpiLength(-7, nDpi), DpiLength(-4, nDpi));
     const DWORD dwStyle = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                           CCS_NORESIZE | CCS_NOPARENTALIGN;
-    const int nPerRow = std::min(4, nCount);
-    // For 12 buttons: 4*23+2 = 94 wide and (15/4)*23+2 = 71 high. For 4 buttons: 94 by 25.
-    CRect rcBar(rc.left, rc.top, rc.left + nPerRow * 23 + 2, rc.top + ((nCount + 3) / 4) * 23 + 2);
+    const int nPerRow = std::min(4, nCount), nRows = (nCount + 3) / 4;
+    const int nButton = DpiLength(kToolButton, nDpi), nExtra = DpiLength(2, nDpi);
+    // For 12 buttons at 96 DPI: 4*23+2 = 94 wide and 3*23+2 = 71 high. For 4 buttons: 94 by 25.
+    // At 192 DPI the 12 buttons take 4*46+4 = 188 by 3*46+4 = 142.
+    CRect rcBar(rc.left, rc.top, rc.left + nPerRow * nButton + nExtra, rc.top + nRows * nButton + nExtra);
     if (!bar.Create(dwStyle, rcBar, this, nCtrlPlace + 1000))
         return;
     bar.SetButtonStructSize(sizeof(TBBUTTON));
     bar.SendMessage(TB_SETIMAGELIST, 0, (LPARAM)m_hImages);
-    bar.SetBitmapSize(CSize(16, 16));
-    bar.SetButtonSize(CSize(23, 23));
+    // The list knows the size its images really have; it may be the stored one on any screen.
+    int cxImage = kToolImage, cyImage = kToolImage;
+    if (m_hImages)
+        ImageList_GetIconSize(m_hImages, &cxImage, &cyImage);
+    bar.SetBitmapSize(CSize(cxImage, cyImage));
+    bar.SetButtonSize(CSize(nButton, nButton));
     std::vector<TBBUTTON> buttons((size_t)nCount);
     for (int i = 0; i < nCount; i++) {
         TBBUTTON& b = buttons[(size_t)i];
@@ -537,40 +700,27 @@
     // must exist before SelectSwatch(0).
     CDialog::OnInitDialog();
 
-    // The toolbar images: the alpha strip where image lists draw alpha,
-    // else the strip masked on light grey.
-    ToolkitResourceManager* pResources = ToolkitResourceManager::Instance();
-    DLLVERSIONINFO version = {};
-    version.cbSize = sizeof(version);
-    HMODULE hComCtl = ::GetModuleHandleA("comctl32.dll");
-    auto pGetVersion = hComCtl ? (DLLGETVERSIONPROC)(void*)::GetProcAddress(hComCtl, "DllGetVersion") : NULL;
-    // Common controls version 6 or later draws alpha in image lists, so the alpha strip is used
-    // only then.
-    const BOOL bAlphaLists = pGetVersion && SUCCEEDED(pGetVersion(&version)) && version.dwMajorVersion >= 6;
-    CBitmap bmStrip;
-    if (bAlphaLists && pResources->LoadBitmap(&bmStrip, QX_IDB_EDITOR_TOOLS_ALPHA)) {
-        m_hImages = ImageList_Create(16, 16, ILC_COLOR32, 16, 0);
-        if (m_hImages)
-            ImageList_Add(m_hImages, (HBITMAP)bmStrip.GetSafeHandle(), NULL);
-    } else if (pResources->LoadBitmap(&bmStrip, QX_IDB_EDITOR_TOOLS)) {
-        m_hImages = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 16, 0);
-        if (m_hImages)
-            ImageList_AddMasked(m_hImages, (HBITMAP)bmStrip.GetSafeHandle(), RGB(0xC0, 0xC0, 0xC0));
-    }
+    // The template's controls already follow the screen's DPI through the dialog font; what is made
+    // here is scaled to match them.
+    const int nDpi = EditorDpi();
+    m_hImages = CreateToolImages(nDpi);
     // Tool images come first, at 0 to 11, and move images follow, at 12 to 15.
     CreateToolBar(m_wndTools, QX_CID_EDITOR_TOOLS, kToolButtons, 12, 0);
     CreateToolBar(m_wndMove, QX_CID_EDITOR_MOVE, kMoveButtons, 4, 12);
 
-    // The swatches on a 13-pixel grid from the top left of their place.
+    // The swatches on an even grid from the top left of their place. The pitch is rounded once, so
+    // that all gaps are equal.
+    const int nSwatch = DpiLength(kSwatchSize, nDpi), nPitch = DpiLength(kSwatchPitch, nDpi);
     CRect rcColors(0, 0, 0, 0);
     if (CWnd* pPlace = GetDlgItem(QX_CID_EDITOR_COLORS)) {
         pPlace->GetWindowRect(&rcColors);
         ScreenToClient(&rcColors);
     }
     for (int i = 0; i < 16; i++) {
-        CRect rc(0, 0, 12, 12);
-        // Squares of 12 pixels on a 13-pixel pitch, eight to a row. Index 9 is offset by (13,13).
-        rc.OffsetRect(rcColors.left + (i % 8) * 13, rcColors.top + (i / 8) * 13);
+        CRect rc(0, 0, nSwatch, nSwatch);
+        // Eight to a row. At 96 DPI these are squares of 12 pixels on a 13-pixel pitch, and index 9
+        // is offset by (13,13); at 144 DPI they are 18 on 20, and index 9 is offset by (20,20).
+        rc.OffsetRect(rcColors.left + (i % 8) * nPitch, rcColors.top + (i / 8) * nPitch);
         m_swatches[i].Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, rc, this, kSwatches[i].nID);
         m_swatches[i].SetColor(kSwatches[i].clr);
     }
